The COM server tests check whether the library may unload only while a single thing holds it. One server lock is taken when nothing else is in use, and it is given back straight away. A library that kept a yes/no flag instead of a lock count would pass, and so would one that forgot a lock when a driver is released. Please cover nested locks, a lock and a driver held together and released in either order, and a lock that outlives the factory it was taken through. An early unload would pull code from under a running host.

The lock checks start from a library that nothing holds: `canUnloadNow` answers `S_OK`, `LockServer(TRUE)` turns the answer to `S_FALSE`, and `LockServer(FALSE)` turns it back to `S_OK`. That proves a lock has an effect and that giving it back removes the effect. It does not prove that locks are counted, nor that a lock and a driver are independent reasons to stay loaded.

Suppose the library stored only the argument of the last `LockServer` call. The present sequence of TRUE then FALSE gives `S_FALSE` and then `S_OK`, so that faulty library passes. With the nested sequence of TRUE, TRUE, FALSE, the stored value is FALSE and the library answers `S_OK`, while the new check expects `S_FALSE`. A real counter goes 1, 2, 1 over the same calls, still answers `S_FALSE`, and reaches 0 only with the second unlock. I therefore put the inner pair inside the existing lock, so the single-lock checks stay as they are and the final `S_OK` now also closes the nested case.

The overlap between a lock and a driver needs both release orders, because each order catches a different mistake. If the lock goes first, the answer must stay `S_FALSE` on account of the driver. If the driver goes first, it must stay `S_FALSE` on account of the lock. A library that cleared all its holders when the last driver was released would pass the first order and fail the second. I put both orders in one new test, and the driver from the first half is the one released in the second half, so only one driver is ever created.

For the driver I use `host.Create()` and `host.ReleaseDriver()` from the test host. `Create` loads the module only when it is not loaded yet, so calling it after `host.Load()` reuses the same library, and it releases its own factory before it returns. `ReleaseDriver` already expects the last reference to go. A fatal assertion inside `Create` leaves only `Create` itself, so the test has to check `host.driver` before it goes on, or the later `S_FALSE` would be blamed on the wrong cause.

The third case is a lock whose factory is gone. `LockServer` is called on a factory, but the question `canUnloadNow` answers concerns the whole library. After the driver is released I release the factory with the lock still held, expect `S_FALSE`, then fetch another factory and unlock through that one. The answer must then be `S_OK`. This would expose a lock count kept inside the factory object, which a test using one factory throughout cannot do.

That test asks for a factory twice, and the existing driver test asks for one with the same long `getClassObject` call. A third copy of that cast would be awkward, so the alias of `WrenfieldTest` becomes a small fixture derived from it with a helper that returns a factory. GoogleTest's fatal assertions need a function returning void, so the helper uses `EXPECT_EQ` for the result code and each caller asserts that the pointer is not null. The driver test still stops when no factory comes back, and the `S_OK` check is kept.

I considered creating two drivers at once to show that objects are counted too. I leave that out, because whether the driver allows two instances side by side is a separate question that these checks do not settle. The lock cases rest on ordinary COM server behaviour, and the library probably keeps one global count for them, but its `LockServer` and `DllCanUnloadNow` still have to be checked against that.

Each test must also end with nothing held. The host's teardown expects `canUnloadNow` to answer `S_OK` before it frees the module, so a lock left over would surface there as a second, confusing failure. Both lock sequences therefore balance every TRUE with a FALSE, and the new test releases its second factory after the final `S_OK`, which also shows again that a live factory does not keep the library loaded.

@@ -5,7 +5,17 @@
 namespace wrenfield_test {
 namespace {
 
-using ComServerTest = WrenfieldTest;
+class ComServerTest : public WrenfieldTest
+{
+protected:
+    // A class factory of the loaded library; null when it gives none.
+    IClassFactory* GetFactory()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(host.getClassObject(kDriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        return factory;
+    }
+};
 
 TEST_F(ComServerTest, ClassObjectIsFoundOnlyForTheDriverClassAndFactoryInterfaces)
 {
@@ -34,8 +44,8 @@
 TEST_F(ComServerTest, FactoryCreatesDriverAndUnloadWaitsForObjectsAndLocks)
 {
     host.Load();
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(host.getClassObject(kDriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
 
     IUnknown* outer = reinterpret_cast<IUnknown*>(factory); // any non-null outer object
     void* object = nullptr;
@@ -63,6 +73,10 @@
     EXPECT_EQ(host.canUnloadNow(), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(host.canUnloadNow(), S_FALSE);
+    // A second lock needs an unlock of its own.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(host.canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(host.canUnloadNow(), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
@@ -75,5 +89,33 @@
     }
 }
 
+TEST_F(ComServerTest, LockAndDriverEachHoldTheLibraryOnTheirOwn)
+{
+    host.Load();
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+
+    // The lock goes first: the driver still holds the library.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    host.Create();
+    ASSERT_NE(host.driver, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(host.canUnloadNow(), S_FALSE);
+
+    // The driver goes first: the lock still holds it.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    host.ReleaseDriver();
+    EXPECT_EQ(host.canUnloadNow(), S_FALSE);
+
+    // The lock outlives its factory, and another factory gives it back.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(host.canUnloadNow(), S_FALSE);
+    factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(host.canUnloadNow(), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 } // namespace
 } // namespace wrenfield_test
